The KITTI import takes the width and height of the images from its options, and nothing tells the user when those numbers do not fit the labels. With a size that is too small, the visible objects' boxes run past the right or lower border, and the recording is made without a word.

Please add a warning to the import result when boxes reported as video end beyond the right or lower border of the stated image. One warning per import is enough. It should give the stated size, the number of such boxes, the first frame concerned and how far the boxes reach. The recorded frames must stay as they are.

The image size is an option of the import, with defaults of 1242 by 375 pixels, and the label file does not state it. The header takes `halfWidth` and `halfHeight` directly from `options_.width` and `options_.height`, so a wrong size affects the stated camera as well as the boxes. The only hint that the labels themselves give is a box that ends where the stated image has no pixels. The first pass in `run` already visits every labelled object, but it only calls `look` for the class and adds the centre to `ways_`. It never compares a box with the image.

Take a visible object whose box has its right edge at 1300 and its bottom edge at 380, with the default size. Today the import accepts it, and `warnings` gets no entry about it. The normalised image plane runs from -1 to 1, and 1300 / 621 - 1 is about 1.09, so the box probably ends up past the right border in the recording. With the check, the same input adds one warning: the image of 1242 x 375 pixels is too small for 1 of the boxes, the first in its frame, with edges up to 1300.0 x 380.0. If the box ends at 1242 and 375 instead, neither edge is greater than the size and no warning appears.

I want a warning and not an `InputError`. A file with one carelessly drawn box is still usable, and imports that succeed today have to go on succeeding. Clipping the boxes would be worse, because it would change labelled data and hide the wrong size. The import result already has a `warnings` list, which `look` fills for classes without a meaning, so the user gets this message in the same way.

One message per box would be useless, because a wrong size can affect many frames. I therefore collect the count, the first frame and the farthest right and lower edges during the first pass, and write a single warning after it. The frames are a sorted map, so the first box found belongs to the lowest frame number. Writing the warning after the loop also puts it behind the class warnings, whose order does not change.

Only boxes that reach the recording should count. `add` reports an object as video only when `occluded` is below 3, and the check has to use the same condition, or it would warn about boxes that are never reported. Two copies of that comparison could drift apart, so I move it into a small function, `isVisible`, which both places call. The explanation of the "unknown" occlusion moves with it, and the behaviour of `add` stays the same.

I compare only the right and bottom edges with the size. A negative left or top edge says nothing about width or height, so a message asking the user to check them would mislead. The comparison is strict and has no tolerance: an edge exactly on the border is inside, and anything greater is outside. The opposite mistake, a stated size larger than the real images, cannot be recognised from box edges, since such boxes all fit. The warning is evidence of a wrong size, and its absence does not prove the size right.

The two farthest edges are kept separately, so they may come from different boxes. That is what a user needs, because together they give the smallest size that would hold every box that was counted. If only the bottom edge is too low, the first number in the message can be less than the stated width, which is still correct as an extent. I print one decimal, so that an edge at 1242.4 is not shown as 1242 and does not seem to contradict the warning.

A test should pin down four cases: a box past the right border, a box past the lower border only, a box exactly on both borders with no warning, and an object with occlusion 3 whose box is too large, also with no warning. Another should have several such boxes in different frames and expect one warning with the right count and the lowest frame. It is also worth checking that the frames and the truth are equal to those of an import with the same options before the change, since the check draws no random numbers and only reads the labels.

@@ -59,6 +59,20 @@
     Eigen::Vector3d location;  // centre of the bottom: right, down, ahead of the camera, m
     double rotation = 0.0;     // about the downward axis, radians
 };
+
+// The boxes that end beyond the right or the lower border of the image.
+struct Overshoot {
+    int boxes = 0;
+    int firstFrame = 0;
+    double right = 0.0;   // farthest right edge, pixels
+    double bottom = 0.0;  // farthest lower edge, pixels
+};
+
+/// Whether the video reports an object.
+bool isVisible(const LabelledObject& object) {
+    // Occlusion "unknown" marks objects that are not visible.
+    return object.occluded < 3;
+}
 
 using LabelledFrames = std::map<int, std::vector<LabelledObject>>;
 
@@ -221,10 +235,12 @@
         for (const auto& [number, objects] : frames) {
             for (const LabelledObject& object : objects) {
                 look(object.type, recording);
+                compareWithImage(number, object);
                 // The integer frame number is divided by a double, so frame 25 at 10 fps is 2.5 s.
                 ways_[object.id].add(number / options_.frameRate, stateOf(object).centre);
             }
         }
+        warnOfOvershoot(recording);
         static const std::vector<LabelledObject> nothing;
         // readLabels refuses a file without frames, so begin() and rbegin() are valid.
         for (int number = frames.begin()->first; number <= frames.rbegin()->first; ++number) {
@@ -255,6 +271,35 @@
         recording.warnings.push_back(fmt::format("class \"{}\" is {}; imported as \"unknown\"",
                                                  type,
                                                  adviceOn(WordKind::Class, type).value_or("")));
+    }
+
+    /// Takes note of a reported box that ends beyond the right or the lower border of the image.
+    void compareWithImage(int frame, const LabelledObject& object) {
+        const double right = object.box[2];
+        const double bottom = object.box[3];
+        // An edge on the border itself is still inside.
+        if (!isVisible(object) || (right <= options_.width && bottom <= options_.height)) {
+            return;
+        }
+        // Frames come in ascending order, so the first box is of the lowest frame.
+        if (overshoot_.boxes == 0) {
+            overshoot_.firstFrame = frame;
+        }
+        ++overshoot_.boxes;
+        overshoot_.right = std::max(overshoot_.right, right);
+        overshoot_.bottom = std::max(overshoot_.bottom, bottom);
+    }
+
+    /// Warns once for all boxes that the stated image cannot hold.
+    void warnOfOvershoot(ImportedRecording& recording) const {
+        if (overshoot_.boxes == 0) {
+            return;
+        }
+        recording.warnings.push_back(fmt::format(
+            "the image of {} x {} pixels is too small for {} of the boxes, the first in frame {}, "
+            "with edges up to {:.1f} x {:.1f}; check the width and the height of the images",
+            options_.width, options_.height, overshoot_.boxes, overshoot_.firstFrame,
+            overshoot_.right, overshoot_.bottom));
     }
 
     RecordingHeader header() const {
@@ -353,8 +398,7 @@
         std::vector<RadarDetection> detections;
         for (const LabelledObject& object : objects) {
             const ObjectState state = stateOf(object);
-            // Occlusion "unknown" marks objects that are not visible.
-            if (object.occluded < 3) {
+            if (isVisible(object)) {
                 video.tracks.push_back(videoReport(time, object));
             }
             // Every object is drawn independently. The order of the draws (chance, then the
@@ -409,6 +453,7 @@
     std::map<std::int32_t, VideoTrack> tracks_;
     std::map<std::int32_t, TimeSeries> ways_;
     std::set<std::string> types_;
+    Overshoot overshoot_;
 };
 
 }  // namespace
